The test listener that ends an overdue test repeats the same sequence in its destructor and in its test start and test end handlers: take the lock, change some state, advance the generation counter, notify the watchdog. A handler that missed one step could leave the watchdog asleep or timing the wrong test. The watchdog loop also mixes its waiting with the code that ends the process. Please state that sequence once and make the loop easier to follow. The deadline, the message, the exit status and the killing of leftover children must stay as they are.

The Deadlines listener shares a little state between the thread that runs the tests and a watchdog thread: name_, running_, quit_ and generation_, guarded by lock_ and announced through changed_. Three places write that state, namely the destructor, OnTestStart and OnTestEnd. Each one opens a scope, takes a lock_guard, sets its own fields, increments generation_, closes the scope and calls notify_all. Only the fields differ, so the rest is a protocol that is written out three times.

The protocol matters because Watch depends on every part of it. Its timed wait returns early only when generation_ differs from the value it read before waiting. If OnTestEnd set running_ to false and notified but did not increment generation_, the predicate would stay false, and the watchdog would go on counting down for a test that has ended. If a handler forgot to notify, an idle watchdog could sleep through the start of a test. The present code gets all three right, but nothing except care keeps a fourth writer, or a later change to one of these three, from getting it wrong.

I therefore want one member function, Update, that takes the state change as a callable, runs it under the lock, increments generation_ and notifies once the lock is released. The destructor passes a lambda that sets quit_, OnTestStart passes one that sets name_ and running_, and OnTestEnd passes one that clears running_. A template parameter is enough for the callable. std::function would need another header and would bring type erasure that three local lambdas have no use for.

The other option that the code suggests is to drop generation_ and store a deadline as a time point, which the watchdog would wait for with wait_until. That could remove running_ as well, but it moves the start of the countdown from the moment the watchdog begins its wait to the moment the test starts, and it needs its own check for a deadline renewed just as the old one expires. The counter already settles that case under the lock, so I keep it and only centralise how it moves.

Watch has a smaller awkwardness of its own. When no test is running it calls a bare changed_.wait and then continues, while for a running test it uses wait_for with a generation_ predicate and continues if that predicate held. These are two styles of waiting for the same event. Since every update increments generation_, both branches can share one predicate: the idle branch waits for it without a limit, and the running branch waits for it for up to kTestDeadlineSeconds. Both continue statements then disappear, and the while condition alone decides whether to go round again.

What remains in the loop is the action on expiry: print the message, flush, kill the children and call std::_Exit(1). I move that to a function named EndOverdueTest and mark it [[noreturn]], so the loop shows plainly that nothing follows an expired wait. It reads name_, so it has to run with lock_ held. That is already the case today, because wait_for reacquires the lock before it returns, and the comment on the function states the requirement. The message text, its arguments and the order of the four calls stay the same.

Take a binary with a single test, Lock.Waits, that finishes in time. Under the present lines generation_ starts at 0, OnTestStart makes it 1 with name_ set to "Lock.Waits" and running_ true, OnTestEnd makes it 2 with running_ false, and the destructor makes it 3 with quit_ true, after which Watch leaves its loop and the destructor joins the thread. Under the new lines the values are the same at each step, because each handler makes exactly one call to Update. If the watchdog is in its timed wait when the counter goes from 1 to 2, the predicate turns true, and the next pass takes the idle branch in both versions.

Now suppose that Lock.Waits hangs. Watch reads 1 from generation_ and waits, nothing changes the counter, and wait_for returns false once kTestDeadlineSeconds have passed. Today the loop body prints that Lock.Waits is still running, calls KillLeftChildren and exits with status 1. With the change the negated result of wait_for leads to EndOverdueTest, which does the same.

The case to check most carefully is the idle wait, because giving it a predicate could in principle make it miss something. It cannot here: generation_ is read and the wait is entered under the same lock, and quit_ and running_ change only together with the counter. A spurious wakeup used to go round the loop and wait again, and now the predicate absorbs it. If one test ends and the next starts before the watchdog wakes, the counter has moved by two, so the wait still ends and the new test gets a full deadline.

Locking keeps its present shape too. Update closes its scope before notify_all, as the handlers do now, and OnTestEnd still calls KillLeftChildren after the lock is released, so the watchdog is not held up while children are reaped. I also add a short comment to generation_, since its purpose is not obvious from the declaration. I see no new test to add: the outcome to pin down is that an overdue test gives the same message and exit status 1, and checking that automatically would mean waiting out the whole deadline or making it adjustable, which goes beyond this cleanup.

@@ -22,55 +22,59 @@
 class Deadlines : public ::testing::EmptyTestEventListener {
 public:
     ~Deadlines() override {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            quit_ = true;
-            ++generation_;
-        }
-        changed_.notify_all();
+        Update([this] { quit_ = true; });
         if (watchdog_.joinable()) watchdog_.join();
     }
 
 private:
-    void OnTestStart(const ::testing::TestInfo& test) override {
+    // Runs `change` on the state that Watch reads, under the lock, and wakes the watchdog. Any
+    // change of that state goes through here, so that the watchdog cannot miss it.
+    template <typename Change>
+    void Update(Change change) {
         {
             const std::lock_guard<std::mutex> hold(lock_);
-            name_ = std::string(test.test_suite_name()) + "." + test.name();
-            running_ = true;
+            change();
             ++generation_;
         }
         changed_.notify_all();
+    }
+
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        Update([&] {
+            name_ = std::string(test.test_suite_name()) + "." + test.name();
+            running_ = true;
+        });
         if (!watchdog_.joinable()) watchdog_ = std::thread([this] { Watch(); });
     }
 
     // A test that failed before it reaped its children (an ASSERT, say) must not leave them
     // waiting in a lock, or holding its output open so that the harness waits for its timeout.
     void OnTestEnd(const ::testing::TestInfo&) override {
-        {
-            const std::lock_guard<std::mutex> hold(lock_);
-            running_ = false;
-            ++generation_;
-        }
-        changed_.notify_all();
+        Update([this] { running_ = false; });
         tuc_test::KillLeftChildren();
+    }
+
+    // Says which test ran out of time, and ends its children and this process. Called with
+    // lock_ held, as it reads the test's name.
+    [[noreturn]] void EndOverdueTest() {
+        std::fprintf(stderr, "[test: %s still running after %d s; ended]\n", name_.c_str(),
+                     kTestDeadlineSeconds);
+        std::fflush(stderr);
+        tuc_test::KillLeftChildren();
+        std::_Exit(1);
     }
 
     void Watch() {
         std::unique_lock<std::mutex> hold(lock_);
         while (!quit_) {
+            const unsigned long long seen = generation_;
+            const auto moved = [&] { return generation_ != seen; };
             if (!running_) {
-                changed_.wait(hold);
-                continue;
+                changed_.wait(hold, moved);
+            } else if (!changed_.wait_for(hold, std::chrono::seconds(kTestDeadlineSeconds),
+                                          moved)) {
+                EndOverdueTest();
             }
-            const unsigned long long started = generation_;
-            const bool moved = changed_.wait_for(hold, std::chrono::seconds(kTestDeadlineSeconds),
-                                                 [&] { return generation_ != started; });
-            if (moved) continue;
-            std::fprintf(stderr, "[test: %s still running after %d s; ended]\n", name_.c_str(),
-                         kTestDeadlineSeconds);
-            std::fflush(stderr);
-            tuc_test::KillLeftChildren();
-            std::_Exit(1);
         }
     }
 
@@ -80,6 +84,7 @@
     std::string name_;
     bool running_ = false;
     bool quit_ = false;
+    // Counts the calls of Update: Watch waits for it to move on.
     unsigned long long generation_ = 0;
 };
 
